The fade tests for the board frame renderer compare only the colour, so a board wrongly reported as never given would pass wherever black is expected. Several things the monitor and the preview depend on are also untested: a board that blinks while it fades, two boards whose fades start at different times, a blink that is later taken away, and the colour number reported for a board. Please cover these cases. The existing moment-by-moment checks should also confirm that a single board and the whole frame agree, because both outputs must show the same picture.

The weakness I want to fix first is in the two loops of the fade test. They call `Shown`, take `.colour` from the result and convert that `Rgb` to text. The `Rgb` overload of `Text` wraps the colour in a `ShownBoard` whose `given` is always true, so the flag the renderer really returned is lost before the comparison.

A concrete value shows the effect. Suppose `Shown(1, 1000)` returned a board with `given` false and the default colour 0,0,0. The present line reduces that to "0,0,0", which equals `Text(BLACK)`, and the check passes although the board claims it was never given a colour. If the whole `ShownBoard` goes to `Text`, the same result becomes "none" and the check fails, as it should.

The second weakness is that the renderer has two ways to answer the same question. `Shown` gives one board and `Frame` gives all of them, and the loops ask only `Shown`. The frame is looked at in the test about taking a change once, at a single moment with no blink. The monitor and the preview are meant to never disagree, so I want the two answers compared at every moment the tables list.

Both weaknesses can be fixed in one place, so I add a helper, `ExpectShown`, which the loops share. It compares the text of the complete `ShownBoard` with the expected text, checks that the frame has `BoardCount()` entries, and then compares the matching frame entry. The tables keep their moments and expected values, so no existing expectation gets weaker. The failure message still names the board and the moment, and the fade loops gain the board number in theirs.

Board numbers outside the count need care. The first table asks for boards 0 and 9, and both read "none" from `Shown`. They have no entry in an eight-board frame, so the helper indexes the frame only when the number lies between 1 and `BoardCount()`. The size check is an `ASSERT_EQ`, so a frame that is too short stops the helper before it indexes past the end.

I considered repeating the frame comparison in each loop, but that would mean three copies of the same range condition. I also considered comparing `ShownBoard` values with the `operator==` the renderer's header declares. The text form is better here, because a failure prints readable values such as "none" or "128,20,20", and the tables are already written that way.

Blink and fade are each tested alone, but their combination is where an implementation can easily go wrong: the dark phase could pause the fade, or the fade could show through the dark phase. I use colour 180, fade 20 and blink 5, taken in at 1000. The blend then runs until 3000, and the board is lit for the first 500 ms of each second and dark for the rest. At 1250 an eighth of the fade has passed, so 255,40,40 gives 31.875, 5 and 5, which is expected as "32,5,5". At 1500 and 1999 the board is black. At 2000 it is lit again at the halfway point, "128,20,20", which shows that the fade went on during the dark phase.

I choose those moments so that the rounding is not in doubt. Half of 255 is 127.5, and the existing fade table already expects 128 for it. I avoid moments where the exact value lies just above a whole number, because nothing in the existing checks settles that case as directly. At 3000 the blend is complete and the board is lit, and at 3500 it is black again, so the blink is also pinned down after the fade has ended.

Fades on separate boards are the next gap. Board 1 starts its one-second fade at 1000, and board 2 starts its own at 1500. At 1500 I expect "128,20,20" for board 1 and "0,0,0" for board 2, and at 2000 the full colour for board 1 and "20,128,20" for board 2. `FadesEnd` must then be 2500, since it reports the last fade under way. I send board 2's scene once more and take it in at 2000, before checking the table. `Update` must return false there, and a fade that wrongly restarted would leave board 2 unfinished at 2500. The existing test repeats a scene only with fade 0, where a restart would leave no trace.

For a blink that is taken away, I use two blinking boards and clear them one after the other. Boards 5 and 6 are both dark at 1500, with blinks 3 and 2. After board 5 gets blink 0 it must show "40,255,40" at 1500 and at 1799, moments where it would otherwise be dark, while `Blinking()` stays true because of board 6. Only after board 6 is cleared too may `Blinking()` become false. With a single board, the test could not tell a flag derived from all boards from one that simply follows the last scene. I do not assert the return value of `Update` in this test, because what matters here is the picture and the flag.

`ColourNumber` has no check at all, although its contract is simple: the number a board was given, or -1. I check it beside the first table for boards inside the range, board 4 between the two ranges, board 9 past the tiles and board 0. I also check it after the growth to twelve boards, where board 12 must report 7 and board 11 must report -1. In the blink test it must still be 30 at a moment when board 5 is dark, since the number describes what was given and not what is lit.

All of this stays in the tests and uses the existing `Send` helper, so the scenes still travel through the real encoder and the virtual chain. The expected values follow from the renderer's documented rules: blink steps and fade steps of 100 ms, with blink counted from time 0. The one assumption that lies outside these lines is that a row with an empty blink text puts blink 0 on the wire. The documented order for writing a row is range, colour, blink, so that is what the chain should receive.

@@ -38,6 +38,17 @@
 
 std::string Text(const Rgb& colour) { return Text(ShownBoard{true, colour}); }
 
+// Board `number` shows `shown` ("none" or r,g,b) at `at`, asked for alone
+// and as part of the whole frame.
+void ExpectShown(const BoardFrameRenderer& renderer, long number, long long at, const std::string& shown) {
+  EXPECT_EQ(Text(renderer.Shown(number, at)), shown) << "board " << number << " at " << at;
+  const std::vector<ShownBoard> frame = renderer.Frame(at);
+  ASSERT_EQ(static_cast<long>(frame.size()), renderer.BoardCount()) << "at " << at;
+  if (number >= 1 && number <= renderer.BoardCount()) {
+    EXPECT_EQ(Text(frame[number - 1]), shown) << "board " << number << " in the frame at " << at;
+  }
+}
+
 }  // namespace
 
 TEST(BoardFrameRenderer, ShowsColourBlinkAndNothingForBoardsNeverGiven) {
@@ -58,7 +69,14 @@
       {0, 1000, "none"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(renderer.Shown(c.board, c.at)), c.shown) << "board " << c.board << " at " << c.at;
+    ExpectShown(renderer, c.board, c.at, c.shown);
+  }
+  const struct {
+    long board;
+    int colour;  // -1: none given
+  } numbers[] = {{1, 180}, {3, 180}, {5, 30}, {4, -1}, {9, -1}, {0, -1}};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(renderer.ColourNumber(n.board), n.colour) << "board " << n.board;
   }
   EXPECT_EQ(Text(Cube(30)), "40,255,40");
   EXPECT_TRUE(renderer.Blinking());
@@ -79,7 +97,7 @@
       {1000, BLACK}, {1500, {128, 20, 20}}, {1999, {255, 40, 40}}, {2000, Cube(180)}, {900, BLACK},
   };
   for (const auto& c : first) {
-    EXPECT_EQ(Text(renderer.Shown(1, c.at).colour), Text(c.shown)) << "at " << c.at;
+    ExpectShown(renderer, 1, c.at, Text(c.shown));
   }
   EXPECT_EQ(renderer.FadesEnd(), 2000);
 
@@ -96,8 +114,50 @@
       {1500, {128, 20, 20}}, {2000, {84, 30, 138}}, {2500, Cube(5)},
   };
   for (const auto& c : second) {
-    EXPECT_EQ(Text(cutRenderer.Shown(1, c.at).colour), Text(c.shown)) << "at " << c.at;
-  }
+    ExpectShown(cutRenderer, 1, c.at, Text(c.shown));
+  }
+}
+
+TEST(BoardFrameRenderer, FadeRunsOnThroughTheDarkOfABlink) {
+  // Fade 20 runs 1000..3000; blink 5 is lit for the first half of each second.
+  VirtualChain chain;
+  BoardFrameRenderer renderer;
+  Send(chain, 20, {{1, 1, 180, 5}});
+  EXPECT_TRUE(renderer.Update(chain, 1000));
+  const struct {
+    long long at;
+    const char* shown;
+  } cases[] = {
+      {1000, "0,0,0"},     {1250, "32,5,5"}, {1500, "0,0,0"},     {1999, "0,0,0"},
+      {2000, "128,20,20"}, {2500, "0,0,0"},  {3000, "255,40,40"}, {3500, "0,0,0"},
+  };
+  for (const auto& c : cases) {
+    ExpectShown(renderer, 1, c.at, c.shown);
+  }
+  EXPECT_EQ(renderer.FadesEnd(), 3000);
+}
+
+TEST(BoardFrameRenderer, FadesEachBoardFromItsOwnChange) {
+  VirtualChain chain;
+  BoardFrameRenderer renderer;
+  Send(chain, 10, {{1, 1, 180, 0}});
+  EXPECT_TRUE(renderer.Update(chain, 1000));
+  Send(chain, 10, {{2, 2, 30, 0}});
+  EXPECT_TRUE(renderer.Update(chain, 1500));
+  Send(chain, 10, {{2, 2, 30, 0}});  // the same again: the fade under way does not restart
+  EXPECT_FALSE(renderer.Update(chain, 2000));
+  const struct {
+    long board;
+    long long at;
+    const char* shown;
+  } cases[] = {
+      {1, 1500, "128,20,20"}, {2, 1500, "0,0,0"},     {1, 2000, "255,40,40"},
+      {2, 2000, "20,128,20"}, {1, 2500, "255,40,40"}, {2, 2500, "40,255,40"},
+  };
+  for (const auto& c : cases) {
+    ExpectShown(renderer, c.board, c.at, c.shown);
+  }
+  EXPECT_EQ(renderer.FadesEnd(), 2500);
 }
 
 TEST(BoardFrameRenderer, TakesAChangeOnceAndGrowsToTheHighestBoardGiven) {
@@ -108,6 +168,8 @@
   Send(chain, 0, {{12, 12, 7, 0}});
   EXPECT_TRUE(renderer.Update(chain, 200));
   EXPECT_EQ(renderer.BoardCount(), 12);
+  EXPECT_EQ(renderer.ColourNumber(12), 7);
+  EXPECT_EQ(renderer.ColourNumber(11), -1);
   EXPECT_FALSE(renderer.Update(chain, 300));
   Send(chain, 0, {{12, 12, 7, 0}});  // the same again: the generation moves, nothing shown changes
   EXPECT_FALSE(renderer.Update(chain, 400));
@@ -118,3 +180,25 @@
   EXPECT_EQ(Text(frame[11]), Text(Cube(7)));
   EXPECT_FALSE(renderer.Blinking());
 }
+
+TEST(BoardFrameRenderer, BlinksUntilTheLastBlinkIsTakenAway) {
+  VirtualChain chain;
+  BoardFrameRenderer renderer;
+  Send(chain, 0, {{5, 5, 30, 3}, {6, 6, 7, 2}});
+  renderer.Update(chain, 1000);
+  ExpectShown(renderer, 5, 1500, "0,0,0");
+  ExpectShown(renderer, 6, 1500, "0,0,0");
+  EXPECT_EQ(renderer.ColourNumber(5), 30) << "the number given, dark or lit";
+
+  Send(chain, 0, {{5, 5, 30, 0}});
+  renderer.Update(chain, 1500);
+  ExpectShown(renderer, 5, 1500, "40,255,40");
+  ExpectShown(renderer, 5, 1799, "40,255,40");
+  ExpectShown(renderer, 6, 1500, "0,0,0");
+  EXPECT_TRUE(renderer.Blinking()) << "board 6 still blinks";
+
+  Send(chain, 0, {{6, 6, 7, 0}});
+  renderer.Update(chain, 1500);
+  ExpectShown(renderer, 6, 1500, Text(Cube(7)));
+  EXPECT_FALSE(renderer.Blinking());
+}
